The chart of accounts card repeats itself in ways that must be kept in step by hand. Its constructor builds and names each input control in two separate steps. The field names of the grid's table are written once for the table, again for the columns, and the number's field once more for the double-click. The mapping between an account and the input controls is spelled out separately for showing and for saving. Please state each of these in one place, so that adding or renaming a field is a local change. The screen's behaviour, component names, captions and widths must stay as they are.

The constructor makes five input controls: EdtHesapNo, CbAktif, EdtHesapUnvan, cbMasraf and BtnDuzeyDuzen. Each takes the same pair of statements, a `new` with cxGroupBox2 as the parent and a setObjectName with the same word as the member. Nothing is wrong with any single pair, but the second statement is easy to forget, and a control without its object name compiles and looks right on the screen.

The grid has a stronger form of the same problem. The constructor adds the fields HesapNo and Unvan to m_mt, then writes the same two names again in the addColumn calls, and a comment asks the reader to keep the two lists equal. The name HesapNo appears a third time in dbgTVCellDblClick, which reads the number back from the clicked row. A comment that asks for agreement is a sign that the code should guarantee it.

The cost of a slip there is real. MemTable::value with a field name throws when the field does not exist, so renaming the field in the constructor alone leaves a grid that still fills while every double-click ends in an error message. The compiler has no way to notice this, because all three are plain string literals.

The third repetition is the mapping between HesapKaydi and the controls. KayitOku writes hesapno, unvan, aktif and masraf into the four controls one by one, and BtnKaydetClick gathers the same four values back in an aggregate initialiser. These are the two directions of one mapping, but they stand in two different functions. If the record gains a member and only one direction is extended, the card shows a value that it does not save, or saves a default over a value that it never showed.

I solve all three with helpers local to this file, in an unnamed namespace inside talvo. Private member functions would be the other obvious choice, but they would have to be declared in the class, and nothing about the class's interface needs to change for this. The controls and HesapNo() are public members of TFrmHesapPlani, so free functions that take the form can reach everything they need.

For the controls I use a small template, adliKontrol, which takes the parent, the component name and an optional caption. The check box and the button have constructors with the text first and the parent second, while the line edit and the combo box take only the parent. Passing the caption as a parameter pack in front of the parent covers both shapes without a second overload. The calls keep their present order in the constructor, which matters because Qt's default tab order follows the order in which the widgets are created.

For the grid, altHesapIzgarasi creates the GridView, and a local lambda adds a field and its column from one argument. The field name is therefore written once per column, and the two lists can no longer differ. The order of operations shifts slightly: today both fields are added before the grid exists, and afterwards each field is added just before its column. This makes no difference, because the table is attached with setTable only at the end in both versions, and the fields still arrive as HesapNo and then Unvan.

I considered deriving the component name of a column from the grid's name and the field, since dbgTVHesapNo is just dbgTV followed by HesapNo. I keep the names as full literals instead. Saved grid layouts refer to columns by these names, so they must not follow a later rename of a field by accident, and a literal can also be found by a text search.

The double-click needs the field name too, so HesapNo becomes the constant kAlanHesapNo, shared by the grid set-up and dbgTVCellDblClick. Unvan is needed only in the grid set-up once the lambda serves both lists, so it gets no constant. The constant is a QString at namespace scope, which is safe because it is used only when a form is built or clicked, long after static initialisation.

While I am in that handler, it also converts the same QVariant to text up to twice and tests it in two ways. I take the text once and test only that. A null text value converts to an empty string, so the isNull test adds nothing for this column. This would differ only for a null of a numeric type, and account numbers such as 120.01.00005 are text; the table field is also added with the default text type. The copy into a local variable stays, because KayitOku replaces the rows of the table while it runs.

For the record I place girilenKayit and kaydiGoster next to each other. The first returns the typed account, with the number cleaned by HesapNo(), and the second writes an account into the controls. The comment about a cost centre that is missing from the box moves with the findText call that it explains. KayitOku keeps its early return for an unknown number, which still comes before any control is touched, and it still refills the table and goes to Gozat afterwards.

Take an account with hesapno "120.01.00005", unvan "ALICILAR", aktif true and a masraf that cbMasraf does not contain. Today KayitOku sets the two texts, checks the box and sets index -1, and BtnKaydetClick would then collect "120.01.00005", "ALICILAR", true and an empty cost centre. With the helpers the same calls run in the same order, so both the shown card and the collected record are identical. I leave that loss of an unknown cost centre alone, since this work is not meant to change results.

For the double-click, a row whose HesapNo is "770.01.00002" gives a non-null variant today, passes both tests and goes to KayitOku as that text. Under the new lines the local string is "770.01.00002", passes the single test and goes to the same call. A row with an empty or null number returns early in both versions, and a number that KayitOku does not find still leads to Gecis(Bos).

The existing test that double-clicks row 1 and expects "770.01.00002" from HesapNo() already covers the shared field name from the table through to the control. If I were to add tests, one would find the columns dbgTVHesapNo and dbgTVUnvan by name and check their fields, captions and the widths 120 and 350. Another would load an account, save it unchanged and read it back, which pins both directions of the mapping. A findChild check on the five control names would guard the template.

@@ -20,6 +20,59 @@
 
 namespace talvo {
 
+namespace {
+
+// The table field with the account number: shown in the grid and read back from the row that is
+// double-clicked.
+const QString kAlanHesapNo = QStringLiteral("HesapNo");
+
+// A new control under `ust` with its component name. The caption of a control that has one
+// follows the name.
+template <class Kontrol, class... Metin>
+Kontrol* adliKontrol(QWidget* ust, const QString& ad, const Metin&... metin)
+{
+    auto* kontrol = new Kontrol(metin..., ust);
+    kontrol->setObjectName(ad);
+    return kontrol;
+}
+
+// The grid of the accounts below the current one, bound to `mt`. A table field and the column
+// that shows it are added together, so the two cannot differ in the field's name.
+GridView* altHesapIzgarasi(QWidget* ust, MemTable& mt)
+{
+    auto* izgara = new GridView(ust, QStringLiteral("dbgTV"));
+    const auto kolonEkle = [&](const QString& ad, const QString& alan, const QString& baslik, int genislik) {
+        mt.addField(alan);
+        izgara->addColumn(ad, alan, baslik, genislik);
+    };
+    // The component names are written out, as saved grid layouts refer to them.
+    kolonEkle(QStringLiteral("dbgTVHesapNo"), kAlanHesapNo, QStringLiteral("Hesap No"), 120);
+    kolonEkle(QStringLiteral("dbgTVUnvan"), QStringLiteral("Unvan"), QStringLiteral("Unvan"), 350);
+    izgara->setTable(&mt);
+    return izgara;
+}
+
+// The two directions between an account and the input controls. A member added to HesapKaydi
+// belongs in both.
+
+// The account as it stands in the controls, its number cleaned.
+HesapKaydi girilenKayit(const TFrmHesapPlani& f)
+{
+    return {f.HesapNo(), f.EdtHesapUnvan->text(), f.CbAktif->isChecked(), f.cbMasraf->currentText()};
+}
+
+// Writes the account into the controls; the grid and the mode are left to the caller.
+void kaydiGoster(TFrmHesapPlani& f, const HesapKaydi& k)
+{
+    f.EdtHesapNo->setText(k.hesapno);
+    f.EdtHesapUnvan->setText(k.unvan);
+    f.CbAktif->setChecked(k.aktif);
+    // A cost centre missing from the box gives index -1, so nothing is selected.
+    f.cbMasraf->setCurrentIndex(f.cbMasraf->findText(k.masraf, Qt::MatchExactly));
+}
+
+} // namespace
+
 TFrmHesapPlani::TFrmHesapPlani(QWidget* parent) : TFTanimKart(parent), m_mt(std::make_unique<MemTable>())
 {
     setObjectName(QStringLiteral("FrmHesapPlani"));
@@ -33,34 +86,24 @@
 
     auto* root = new QVBoxLayout(cxGroupBox2);
     auto* form = new QFormLayout;
-    EdtHesapNo = new QLineEdit(cxGroupBox2);
-    EdtHesapNo->setObjectName(QStringLiteral("EdtHesapNo"));
+    EdtHesapNo = adliKontrol<QLineEdit>(cxGroupBox2, QStringLiteral("EdtHesapNo"));
     // The mask fixes the form of a number to three, two and five digits, as in 120.01.00005.
     EdtHesapNo->setInputMask(QStringLiteral("999.99.99999"));
     form->addRow(etiket("lblHesapNo", QStringLiteral("Hesap No")), anahtarKur(EdtHesapNo));
-    CbAktif = new QCheckBox(QStringLiteral("Aktif"), cxGroupBox2);
-    CbAktif->setObjectName(QStringLiteral("CbAktif"));
+    CbAktif = adliKontrol<QCheckBox>(cxGroupBox2, QStringLiteral("CbAktif"), QStringLiteral("Aktif"));
     form->addRow(QString(), CbAktif);
-    EdtHesapUnvan = new QLineEdit(cxGroupBox2);
-    EdtHesapUnvan->setObjectName(QStringLiteral("EdtHesapUnvan"));
+    EdtHesapUnvan = adliKontrol<QLineEdit>(cxGroupBox2, QStringLiteral("EdtHesapUnvan"));
     buyukHarf(EdtHesapUnvan);
     form->addRow(etiket("lblHesapUnvan", QStringLiteral("Hesap Unvan")), EdtHesapUnvan);
-    cbMasraf = new QComboBox(cxGroupBox2);
-    cbMasraf->setObjectName(QStringLiteral("cbMasraf"));
+    cbMasraf = adliKontrol<QComboBox>(cxGroupBox2, QStringLiteral("cbMasraf"));
     form->addRow(etiket("lblMasraf", QStringLiteral("Masraf Merkezi")), cbMasraf);
-    BtnDuzeyDuzen = new QPushButton(QStringLiteral("Düzeyleri Düzenle"), cxGroupBox2);
-    BtnDuzeyDuzen->setObjectName(QStringLiteral("BtnDuzeyDuzen"));
+    BtnDuzeyDuzen = adliKontrol<QPushButton>(cxGroupBox2, QStringLiteral("BtnDuzeyDuzen"),
+                                             QStringLiteral("Düzeyleri Düzenle"));
     setTag(BtnDuzeyDuzen, 1);   // its own mode rule
     form->addRow(QString(), BtnDuzeyDuzen);
     root->addLayout(form);
 
-    // The field names must match those given to the grid columns below.
-    m_mt->addField(QStringLiteral("HesapNo"));
-    m_mt->addField(QStringLiteral("Unvan"));
-    dbgTV = new GridView(cxGroupBox2, QStringLiteral("dbgTV"));
-    dbgTV->addColumn(QStringLiteral("dbgTVHesapNo"), QStringLiteral("HesapNo"), QStringLiteral("Hesap No"), 120);
-    dbgTV->addColumn(QStringLiteral("dbgTVUnvan"), QStringLiteral("Unvan"), QStringLiteral("Unvan"), 350);
-    dbgTV->setTable(m_mt.get());
+    dbgTV = altHesapIzgarasi(cxGroupBox2, *m_mt);
     root->addWidget(dbgTV, 1);
 
     connectGuarded(BtnDuzeyDuzen, &QPushButton::clicked, this, [this] { BtnDuzeyDuzenClick(); });
@@ -124,11 +167,7 @@
     const std::optional<HesapKaydi> k = s.oku(hesapno);
     if (!k)
         return false;
-    EdtHesapNo->setText(k->hesapno);
-    EdtHesapUnvan->setText(k->unvan);
-    CbAktif->setChecked(k->aktif);
-    // A cost centre missing from the box gives index -1, so nothing is selected.
-    cbMasraf->setCurrentIndex(cbMasraf->findText(k->masraf, Qt::MatchExactly));
+    kaydiGoster(*this, *k);
     // Refills the same table the grid shows, so row numbers from before this call no longer apply.
     s.altHesaplar(k->hesapno, *m_mt);
     Gecis(Gozat);
@@ -138,11 +177,11 @@
 void TFrmHesapPlani::dbgTVCellDblClick(int row)
 {
     // The number is copied out first because KayitOku replaces the rows of this table.
-    const QVariant no = m_mt->value(row, QStringLiteral("HesapNo"));
-    if (no.isNull() || no.toString().isEmpty())
+    const QString no = m_mt->value(row, kAlanHesapNo).toString();
+    if (no.isEmpty())
         return;
     // The account may have been deleted since the grid was filled; the form then goes to Bos.
-    if (!KayitOku(no.toString()))
+    if (!KayitOku(no))
         Gecis(Bos);
 }
 
@@ -159,7 +198,7 @@
         return;
     // The values are collected before the call, and the record is read again below by the same
     // number.
-    const HesapKaydi k{HesapNo(), EdtHesapUnvan->text(), CbAktif->isChecked(), cbMasraf->currentText()};
+    const HesapKaydi k = girilenKayit(*this);
     // The mode tells the service whether the account is new. It must be read before KayitOku,
     // which switches to Gozat. A refusal leaves the input as it is.
     if (!calistir([&] { HesapPlaniService(*Dm).kaydet(k, glbDurum == Ekle); }))
